When a collected reply is rejected, because its end byte or XOR sum is wrong or its declared length cannot fit the frame buffer, the assembler discards all the bytes it has collected. A sound reply that already stands behind the rejected one is lost too, so its queue item has to go out again although the device has answered. A damaged length byte can swallow several replies this way. The assembler should carry on from the next frame start among the bytes already received and act on a sound reply found there. If no sound reply follows, the feed should still return false and report the rejection.

Assemble finds a start byte behind three sync bytes, copies the rest of the piece into frame_ and waits until the declared length is in. The copy does not stop at the end of the frame, because the length is known only afterwards. So collected_ can be larger than expected_, and the surplus may hold the beginning or the whole of another reply.

On a rejection this surplus is thrown away. The Oversize branch calls RestartSearch and returns false, and CmdCallback does the same when the end byte or the sum is wrong. RestartSearch sets collected_ to 0, so the next feed searches only its own new bytes. Nothing looks again at what frame_ already holds.

The cost is highest when the length byte is the damaged one. The assembler then trusts a number that is wrong, and collects the replies that follow as if they were payload. By the time the check fails, the good answers are sitting in the buffer and are dropped together with the bad frame.

Take a network piece of 32 bytes: an acknowledgement without payload whose sum byte is damaged, then a sound one. Each is 16 bytes on the wire and 13 from its start byte. Today Assemble copies 29 bytes, expected_ becomes 13, the sum does not match, and the feed returns false with BadFrame. With the new lines the buffer is searched from index 1, the second start byte is found at index 16, and the 13 bytes from there move to the front. They pass the check, so the feed returns true with Acknowledged.

Now take the serial feed, where the damaged frame declares 40 payload bytes instead of none. expected_ is 53, so the assembler swallows two complete 16-byte replies and the first 8 bytes of a third before it judges anything. Today all 53 bytes are dropped, and the third reply is lost as well because its start has already gone by. With the new lines the 53rd byte triggers the rejection, the first swallowed reply is found at index 16, and that same call returns true.

I want to resume from the next start byte, not from the end of the rejected frame. Skipping expected_ bytes looks simpler, but expected_ comes from the very header that has just proved unreliable. In the serial example the skip would jump over both good replies. Searching from index 1 relies only on the sync pattern, which is the same rule the normal search uses.

This makes the check a question that may be asked several times per feed, so it has to leave CmdCallback. I put the length and sum tests into one file-local function that answers incomplete, oversize, damaged or sound, and Assemble loops over that answer. CmdCallback then receives only sound frames and keeps its job of decoding and acting. The header stays as it is, so the helpers are free functions that take the buffer and the counters as arguments.

The start search also becomes one function, used for a fresh piece, for the collected bytes and for the unread part of a piece. It takes the sync run by reference, so syncCount_ still carries a start that is split across two pieces. The rule stays at exactly three sync bytes. A run of four before a start byte is still no start, in the buffer as well as in a new piece.

There is one more place where bytes can hide. The copy is limited to the room left in the 400-byte buffer, so a piece that fills the buffer may have bytes that never reach it. After a rejection there is room again, so each turn of the loop first tops the buffer up from the piece. If the buffer holds no further start, the search continues into the unread bytes with the same sync run, since those bytes are contiguous with the buffer.

The loop must end. Each rejection moves the front of the buffer past at least the rejected start byte, or empties it and moves on to a later position in the piece, and both are at most 400 bytes long. An incomplete answer cannot occur with a full buffer either, because a declared size above 400 is oversize and any other size has been reached by then.

The outcome needs a decision. If a damaged frame is followed by the first half of another reply, the feed returns false and LastOutcome stays at BadFrame, not Waiting, because the rejection is the news of that feed. The half frame remains collected, and the next feed starts at Waiting again and can complete it. When a sound frame follows, CmdCallback sets the outcome for that frame. The status bytes 1 and 5 are raised for a damaged frame just as they are today, and an oversize one raises neither.

I leave some behaviour alone on purpose. Bytes behind a sound frame in the same piece are still dropped, since one feed answers for one reply and the worker ends its transaction on a true result. A sync run at the very end of rejected bytes is not carried into the next piece. Carrying it could turn the next reply's own three sync bytes into four or more, which would hide a start that is found today.

The approach has a price. Payload bytes of a rejected frame could happen to contain the start pattern, and the assembler would then stay synchronised on a false start and wait for its length. The next real reply joins that buffer, but it is recovered when the false frame is rejected in turn, so it is delayed and not lost. A recovered reply may also answer an earlier sending of the item. That is probably harmless while the same item is being repeated, but the worker's give-up path should be checked for it.

A test should pin down the 32-byte piece with one pop and Acknowledged, and the serial case with a declared length of 40. Others should cover an oversize header followed by a sound reply in the same piece, and a damaged frame followed by a reply split over two feeds, with BadFrame first and Acknowledged second. A damaged frame alone must still give false, BadFrame and an untouched head. One case should fill the buffer so that the next reply lies in the unread part of the piece.

@@ -2,9 +2,11 @@
  * Turns the device's reply bytes into frames and acts on them against the send queue. Every feed
  * (network, USB report, serial byte) copies its bytes into piece_ and calls Assemble. Assemble
  * first applies any reset raised by ClearSendQueue, then looks for three sync bytes and the start
- * byte, collects from that start byte into frame_ until the declared length is in, and hands the
- * frame to CmdCallback. CmdCallback checks the end byte and XOR sum, reports progress for the item
- * the reply refers to, and pops, rewinds or marks that item; DispatchData and DispatchSystemItem
+ * byte, collects from that start byte into frame_ until the declared length is in, and checks the
+ * end byte and XOR sum. A sound frame goes to CmdCallback; a rejected one is dropped up to the next
+ * frame start among the bytes already received, and the check is repeated from there. CmdCallback
+ * reports progress for the item the reply refers to, and pops, rewinds or marks that item;
+ * DispatchData and DispatchSystemItem
  * store returned data into the shared images and rows. Queue changes from a reply go through the
  * ...IfHead helpers, so a reply touches its item only while that item is still the head.
  */
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr int MinCollected = 13;           // frame-buffer bytes up to and including the length
+constexpr int StartSyncCount = 3;          // sync bytes that stand right before a start byte
 // ResetAssembler zeroes only this many leading bytes of the 400-byte frame buffer; RestartSearch
-// zeroes none, so old bytes past a new frame stay until overwritten.
+// and KeepFromNextStart zero none, so old bytes past a new frame stay until overwritten.
 constexpr int ResetClearBytes = 300;
 constexpr int ReplyPresetNameBytes = 13;   // name bytes taken from a preset-name reply
 constexpr int PresetNameCopyBytes = 15;    // name bytes a current-preset reply copies
@@ -49,6 +52,74 @@
 // and a long one is cut at size.
 void CopyRow(std::uint8_t* row, const std::uint8_t* payload, int length, int size) {
     std::memcpy(row, payload, static_cast<std::size_t>(std::min(length, size)));
+}
+
+// What the bytes collected from a start byte amount to.
+enum class FrameCheck {
+    Incomplete,   // the header or the declared length is not in yet
+    Oversize,     // the declared length can never fit the frame buffer
+    Damaged,      // all bytes are in, but the end byte or the XOR sum is wrong
+    Sound,        // all bytes are in and correct
+};
+
+// Index of the first start byte in the n bytes that follows exactly three sync bytes, or -1.
+// syncs is the run of sync bytes that leads up to bytes[0]. On return it is the run at the end of
+// the bytes, so that a start split across two calls is found, or 0 when a start was found.
+int FindFrameStart(const std::uint8_t* bytes, int n, int& syncs) {
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] == FrameSyncByte) {
+            ++syncs;
+            continue;
+        }
+        // Any other byte ends the run, the start byte included.
+        const bool starts = bytes[i] == FrameStartByte && syncs == StartSyncCount;
+        syncs = 0;
+        if (starts)
+            return i;
+    }
+    return -1;
+}
+
+// The payload length a frame declares, little-endian at bytes 9 and 10.
+int DeclaredLength(const std::uint8_t* frame) {
+    return frame[FbLength] | (frame[FbLength + 1] << 8);
+}
+
+// Judges the bytes collected from a start byte. expected becomes the size of the whole frame as
+// soon as the header is in, and is left alone before that.
+FrameCheck CheckFrame(const std::uint8_t* frame, int collected, int& expected) {
+    if (collected < MinCollected)
+        return FrameCheck::Incomplete;
+    // The 13 covers the 11 header bytes, the checksum and the end byte. Example: length 4 gives 17
+    // bytes, with the payload at 11..14, the checksum at 15 and the end byte at 16.
+    expected = DeclaredLength(frame) + MinCollected;
+    // A length above 387 could never fit, so the frame is rejected at once instead of waiting for
+    // bytes that cannot be stored.
+    if (expected > ReplyFrameBufferSize)
+        return FrameCheck::Oversize;
+    if (collected < expected)
+        return FrameCheck::Incomplete;
+    // The buffer starts at the 0xEE, so the sum runs from its command byte to the last payload byte.
+    const std::uint8_t sum = XorChecksum(frame + FbCommand, expected - 3);
+    if (frame[expected - 1] != FrameEndByte || frame[expected - 2] != sum)
+        return FrameCheck::Damaged;
+    return FrameCheck::Sound;
+}
+
+// Drops a rejected frame: moves the next start byte in the buffer, and all that follows it, to the
+// front. Without another start the buffer counts as empty and the answer is false; syncs is then
+// the run of sync bytes the buffer ended with. The search begins right behind the rejected start
+// byte and not at the declared end, because the declared length may be the damaged part.
+bool KeepFromNextStart(std::uint8_t* frame, int& collected, int& syncs) {
+    const int found = FindFrameStart(frame + 1, collected - 1, syncs);
+    if (found < 0) {
+        collected = 0;
+        return false;
+    }
+    const int start = found + 1;
+    collected -= start;
+    std::memmove(frame, frame + start, static_cast<std::size_t>(collected));
+    return true;
 }
 
 }  // namespace
@@ -210,6 +281,9 @@
     std::memset(frame_, 0, ResetClearBytes);
 }
 
+// Forgets the frame and whatever stands behind it in the buffer. The sync count is 0 since the
+// start was found and stays so: sync bytes at the end of dropped bytes are not carried over, as
+// they would lengthen the next reply's own run of three and hide its start.
 void CKTVCommand::RestartSearch() {
     synchronised_ = false;
     collected_ = 0;
@@ -225,82 +299,80 @@
     // Applied before anything else, so bytes arriving after a ClearSendQueue never join a frame
     // started for the cleared item.
     ApplyPendingReset();
+    // A rejection below replaces this and stands for the whole feed, even when the beginning of
+    // another frame is kept, unless a sound frame follows and sets its own outcome.
     lastOutcome_ = ReplyOutcome::Waiting;
     if (bytes == nullptr || n <= 0)
         return false;
     n = std::min(n, ReplyPieceSize);
 
-    int start = 0;
+    int next = 0;   // the first byte of the piece that is not in the frame buffer yet
     if (!synchronised_) {
         // The sync count survives between pieces, so a start split across two is found.
-        int i = 0;
-        // The start byte counts only while the sync count stands at exactly three; any other byte
-        // resets the count.
-        for (; i < n; ++i) {
-            const std::uint8_t b = bytes[i];
-            if (b == FrameSyncByte) {
-                ++syncCount_;
-            } else if (b == FrameStartByte && syncCount_ == 3) {
-                synchronised_ = true;
-                syncCount_ = 0;
-                break;
-            } else {
-                syncCount_ = 0;
-            }
-        }
-        if (!synchronised_)
+        const int start = FindFrameStart(bytes, n, syncCount_);
+        if (start < 0)
             return false;
         // The start byte itself is copied, so frame_[0] is the start byte and the Fb indexes line
         // up.
-        start = i;
+        next = start;
+        synchronised_ = true;
         ReplyStatusFlags.AssemblerField.store(1);
     }
 
-    // Never past the frame buffer; bytes beyond it (or beyond the frame) are dropped anyway.
-    const int room = ReplyFrameBufferSize - collected_;
-    // Once the buffer is full, take is zero; bytes that follow a frame in the same piece are lost,
-    // since the search restarts after the frame and does not rescan them.
-    const int take = std::min(n - start, room);
-    if (take > 0) {
-        std::memcpy(frame_ + collected_, bytes + start, static_cast<std::size_t>(take));
-        collected_ += take;
-    }
-    if (collected_ < MinCollected)
-        return false;
-    // The length is little-endian at bytes 9 and 10; the 13 covers the 11 header bytes, the
-    // checksum and the end byte. Example: length 4 gives 17 bytes, with the payload at 11..14, the
-    // checksum at 15 and the end byte at 16.
-    expected_ = (frame_[FbLength] | (frame_[FbLength + 1] << 8)) + MinCollected;
-    // A length above 387 could never fit, so the frame is dropped at once instead of waiting for
-    // bytes that cannot be stored.
-    if (expected_ > ReplyFrameBufferSize) {
-        RestartSearch();
-        lastOutcome_ = ReplyOutcome::Oversize;
-        return false;
-    }
-    if (collected_ < expected_)
-        return false;
-    ReplyStatusFlags.Bytes[1].store(1);
-    return CmdCallback();
+    // Each turn judges the frame at the front of the buffer. A rejected one gives way to the next
+    // start among the bytes already received, so every turn moves on and the loop ends.
+    for (;;) {
+        // Never past the frame buffer; what does not fit stays in the piece and is taken on a
+        // later turn, once a rejected frame has made room.
+        const int take = std::min(n - next, ReplyFrameBufferSize - collected_);
+        if (take > 0) {
+            std::memcpy(frame_ + collected_, bytes + next, static_cast<std::size_t>(take));
+            collected_ += take;
+            next += take;
+        }
+
+        switch (CheckFrame(frame_, collected_, expected_)) {
+        case FrameCheck::Incomplete:
+            return false;
+        case FrameCheck::Sound:
+            // One feed answers for one reply: bytes that follow a sound frame are lost, since
+            // CmdCallback restarts the search and nothing rescans them.
+            ReplyStatusFlags.Bytes[1].store(1);
+            return CmdCallback();
+        case FrameCheck::Oversize:
+            lastOutcome_ = ReplyOutcome::Oversize;
+            break;
+        case FrameCheck::Damaged:
+            ReplyStatusFlags.Bytes[1].store(1);
+            ReplyStatusFlags.Bytes[5].store(1);
+            lastOutcome_ = ReplyOutcome::BadFrame;
+            break;
+        }
+
+        // The unread rest of the piece directly follows the buffered bytes, so the run of sync
+        // bytes carries over from one to the other.
+        int syncs = 0;
+        if (!KeepFromNextStart(frame_, collected_, syncs)) {
+            const int start = FindFrameStart(bytes + next, n - next, syncs);
+            if (start < 0) {
+                RestartSearch();
+                return false;
+            }
+            next += start;
+        }
+        expected_ = 0;
+        ReplyStatusFlags.AssemblerField.store(1);
+    }
 }
 
 bool CKTVCommand::CmdCallback() {
-    const int n = expected_;
-    // The buffer starts at the 0xEE, so the sum runs from its command byte to the last payload byte.
-    const std::uint8_t sum = XorChecksum(frame_ + FbCommand, n - 3);
-    if (frame_[n - 1] != FrameEndByte || frame_[n - 2] != sum) {
-        ReplyStatusFlags.Bytes[5].store(1);
-        RestartSearch();
-        lastOutcome_ = ReplyOutcome::BadFrame;
-        return false;
-    }
-
+    // Assemble calls this for a sound frame only: its length, end byte and sum are checked.
     reply_.command = frame_[FbCommand];
     reply_.slot = frame_[FbSlot];
     reply_.dataClass = frame_[FbClass];
     reply_.target = frame_[FbTarget];
     reply_.item = frame_[FbItem];
-    reply_.length = frame_[FbLength] | (frame_[FbLength + 1] << 8);
+    reply_.length = DeclaredLength(frame_);
 
     const SendItemPtr item = ReplyTarget();
     // Progress is reported for every frame that passes the checks, before its command is looked
